The streaming ring functions keltra_fir, keltra_put_lms_buf, keltra_get_fir_lms_buf and keltra_lms each take a 64-bit integer remainder by a run-time length to find one slot. That is a needless cost on a per-sample path, most noticeable for short filters. The rule for wrapping a position is also spelled out separately in each function, so the copies can drift apart. Make these functions work without integer division, with the wrap rules stated once and their boundary cases checked at build time. For documented arguments, results, stored samples and positions must stay exactly as they are.

The four ring functions all do the same kind of index arithmetic, and each one writes it out for itself. keltra_fir steps the position with (*pos + n - 1) % n, keltra_put_lms_buf does the same with (p + n - 1) % n, keltra_lms finds the newest sample with (pos + 1) % n, and keltra_get_fir_lms_buf finds a sample of age k with (k + pos + n + 1) % n. These are two rules, a step down and a lookup by age, in four spellings.

The remainder is the costly part. The length n is a signed 64-bit value known only at run time, so the compiler cannot turn % n into a multiplication or a mask and will probably emit a real division instruction. That is a slow instruction on many processors. In keltra_fir it sits next to one cblas_sdot of n elements, so it hardly matters for a long filter, but for a handful of taps it is a visible share of the call. In keltra_get_fir_lms_buf it is nearly the whole function, and a caller reading a window one age at a time pays it for every element.

None of these divisions is needed inside the documented ranges. The header requires 0 <= pos < n and 0 <= k < n with n >= 1. The step down leaves the range only from slot 0, so one test for zero covers it. For the lookup, pos + 1 + k is at most (n - 1) + 1 + (n - 1), which is 2n - 1, so subtracting n at most once brings it back to 0 .. n-1. A comparison therefore gives the same slot as the remainder for every permitted argument.

I want both rules in one small constexpr class, ring_slots, that holds only the length. Its next gives the slot for the following sample, its of_age gives the slot of a sample by age, and its mirror gives the copy in the upper half. Since push is already shared by keltra_fir and keltra_put_lms_buf, it should also advance *pos. Then keltra_put_lms_buf is a single push, keltra_fir is a push and a dot product, and neither function repeats the step.

Take n = 4 and *pos = 0. Today push writes ring[0] and ring[4], and the caller stores (0 + 4 - 1) % 4, which is 3. With the class, next(0) picks 4 in place of 0 and subtracts 1, which is also 3. Now read age 2 at pos = 3. The present expression is (2 + 3 + 4 + 1) % 4, or 10 % 4, which is 2. The new sum is 3 + 1 + 2 = 6; that is not below 4, so 4 is subtracted and the result is again 2. For keltra_lms at pos = 3, both forms put the newest sample in slot 0.

There is a tempting shortcut: because the samples are mirrored, ring[pos + 1 + k] is always inside the 2 * n floats, so the lookup could skip wrapping altogether. I am not taking it. The comment in keltra_get_fir_lms_buf says that the lower half is enough, and the header documents the index modulo n. A caller who fills only the lower half by hand gets the right sample from that function today, and would read an unset element with the shortcut. One comparison is a small price for reading the same elements as before.

Restricting n to powers of two and masking would also remove the division, but the header allows any n >= 1, so that would break valid filters. Moving the remainder into a shared helper would fix the repetition while keeping the cost. The comparison handles both problems without changing the contract.

One ordering detail does change. keltra_fir currently updates *pos after cblas_sdot returns, whereas push will update it before the dot product starts. The dot product uses p, which push returns as the slot just written, and does not read *pos. The window and the result are therefore the same, and so is the position on return. The header already asks callers to serialise calls that share an array, so the intermediate state is nothing they may depend on.

Arguments outside the preconditions can behave differently, because a single subtraction does not fold an arbitrary age back into the ring the way a remainder does. The header calls such results undefined and says that nothing is validated, so I keep that policy and add no checks at run time. The comment on the class should state the range that makes one comparison sufficient, because that is the assumption a later reader has to respect.

Since the class is constexpr, the boundary cases can be pinned with static_assert beside it, in the same style as an ordinary compile-time check. The cases worth having are a one-tap ring that stays in slot 0, the step from slot 0 to the top slot, and lookups with and without a wrap, including the oldest sample, which lies at pos itself. A run-time test should additionally push more than n distinct samples for n = 1 and for a length that is not a power of two, then compare every age, the mirrored halves and the returned position with the remainder formulas.

@@ -16,12 +16,48 @@
 
 constexpr blasint unit_stride = 1;
 
-// Stores x in both halves so the newest n samples stay side by side, then
-// returns the slot the sample went to.
-inline sample_count push(float x, float *ring, sample_count n, const sample_count *pos) {
+// Slot arithmetic of a doubled ring of n samples. Slots are 0 .. n-1, and the
+// copy of a slot lies n above it. For a position and an age in 0 .. n-1 no sum
+// here reaches 2 * n, so one comparison wraps it and no division is needed.
+class ring_slots {
+ public:
+  explicit constexpr ring_slots(sample_count n) : n_(n) {}
+
+  // The place of a slot's copy in the upper half.
+  constexpr sample_count mirror(sample_count slot) const { return slot + n_; }
+
+  // The slot for the sample that follows the one in this slot.
+  constexpr sample_count next(sample_count slot) const { return (slot == 0 ? n_ : slot) - 1; }
+
+  // The slot of the sample pushed age pushes ago (0 = newest), where pos is
+  // the slot that the next sample will go to.
+  constexpr sample_count of_age(sample_count pos, sample_count age) const {
+    return wrap(pos + 1 + age);
+  }
+
+ private:
+  constexpr sample_count wrap(sample_count sum) const { return sum < n_ ? sum : sum - n_; }
+
+  sample_count n_;
+};
+
+static_assert(ring_slots(1).next(0) == 0 && ring_slots(1).of_age(0, 0) == 0,
+              "a one-tap ring stays in slot 0");
+static_assert(ring_slots(4).next(3) == 2 && ring_slots(4).next(0) == 3,
+              "the position moves down and wraps to the top slot");
+static_assert(ring_slots(4).of_age(1, 1) == 3 && ring_slots(4).of_age(3, 0) == 0,
+              "ages count upwards from the slot above the position");
+static_assert(ring_slots(4).of_age(0, 3) == 0 && ring_slots(4).of_age(3, 3) == 3,
+              "the oldest sample lies at the position itself");
+
+// Stores x in both halves so the newest n samples stay side by side, moves
+// *pos on to the slot for the next sample, then returns the slot x went to.
+inline sample_count push(float x, float *ring, sample_count n, sample_count *pos) {
+  const ring_slots slots(n);
   const sample_count p = *pos;
   ring[p] = x;
-  ring[p + n] = x;
+  ring[slots.mirror(p)] = x;
+  *pos = slots.next(p);
   return p;
 }
 
@@ -31,25 +67,22 @@
 
 float keltra_fir(float x, float *ring, const float *coef, sample_count n, sample_count *pos) {
   const sample_count p = push(x, ring, n, pos);
-  const float y = cblas_sdot(n, ring + p, unit_stride, coef, unit_stride);
-  *pos = (*pos + n - 1) % n;
-  return y;
+  return cblas_sdot(n, ring + p, unit_stride, coef, unit_stride);
 }
 
 void keltra_put_lms_buf(float x, float *ring, sample_count n, sample_count *pos) {
-  const sample_count p = push(x, ring, n, pos);
-  *pos = (p + n - 1) % n;
+  push(x, ring, n, pos);
 }
 
 float keltra_get_fir_lms_buf(const float *ring, sample_count k, sample_count n,
                              sample_count pos) {
   // The mirror invariant makes the lower half enough.
-  return ring[(k + pos + n + 1) % n];
+  return ring[ring_slots(n).of_age(pos, k)];
 }
 
 void keltra_lms(float *coef, float step, const float *ring, sample_count n, sample_count pos) {
   // pos is where the next sample will go, so the newest sits one slot above.
-  const sample_count newest = (pos + 1) % n;
+  const sample_count newest = ring_slots(n).of_age(pos, 0);
   cblas_saxpy(n, step, ring + newest, unit_stride, coef, unit_stride);
 }
 
